Messages that wait for their session with a peer can still get lost or come back outdated. If a waiting message is edited, the version from before the edit is the one that gets opened later. When the list is full, the messages that arrived first are dropped, even when they are newer than the one just added. And if the process dies after a new session is stored but before the first message is finished, completing it later never tries the waiting messages. Keep the latest version, drop the oldest by time, and try the waiting messages in that case too.

The part of this file that matters here is the list of messages a peer sent that could not be opened for want of their session. `keepAwaiting` adds to that list, `retryAwaiting` goes through it when a new session starts, and `completeFirstMessage` finishes a first message whose processing was interrupted. Each of the three has a case in which a waiting message is lost, left behind, or opened in the wrong version.

The first case is an edit. `keepAwaiting` walks the stored records and returns as soon as one has the id of the arriving message, without looking at the content. An edit keeps the id and brings a new envelope, so the record stays at the old envelope. Suppose message "a" waits with content E1 and then arrives again with content E2. Today the list still holds E1, and the next retry decrypts E1 and emits `openedLater` with the E1 record. The text is probably kept under "a" as well, so the outdated text would then answer for that id from the cache.

The second case is the limit. `keepAwaiting` appends the new record and calls `removeFirst` while the list is longer than `kMaxAwaitingPerPeer`, which is 100. That drops whatever was added first, while the class comment promises that the oldest go first. The two agree only as long as messages arrive in time order. A history that is read backwards, newest page first, probably breaks that order.

Concretely, let the list hold messages 101 to 200 in time order, and let message 100 arrive next. Today it is appended, the list has 101 records, and `removeFirst` drops 101. Message 99 then pushes out 102, and so on, so an older page gradually replaces the newer messages. With the new lines, message 100 is appended, is the one with the smallest `createdAt`, and is removed again. The list remains 101 to 200.

The third case is the crash. When the stored session turns out to be the one the pending record names, `completeFirstMessage` consumes the one-time pre-key, remembers the ephemeral key, clears the record and returns. Its own comment says that what comes after the session was not done, yet retrying the waiting messages also belongs to what comes after. The session they wait for is there, but nobody tries them until another session with the peer starts, which may be never.

For the crash I add a call to `retryAwaiting` in that branch, after `clearPendingFirstMessage`. I considered calling it before the clear, so that a second crash during the retry would leave the record in place and trigger the retry again. However, a waiting message may itself be a first message, and decrypting it probably writes a pending record of its own for the same peer. If that attempt failed halfway, the clear that follows would erase the wrong record. Clearing first avoids this, and a second crash at that point leaves the messages waiting for the next session, as today.

A retry in that branch is safe even when nothing can be opened. The header promises that a failed decryption changes nothing stored, and `retryAwaiting` puts a failed message back into the list. If there is no stored list, it returns at once. One difference is that a store failure while reading or writing the waiting list now reaches whoever entered the peer's turn. I accept that, because the store's contract is that an unreadable store is never taken for an absent entry.

For edits I need a rule that says which version wins. Simply overwriting is wrong, because an unedited copy that was delayed on the way could replace the edited one. The `editedAt` field decides this: if the arriving message has a smaller `editedAt` than the kept one, the kept one stays. An absent `editedAt` compares as smaller than any present one, so the unedited copy loses. If both are equal or both absent but the contents differ, I take the arriving message, since some paths may pass on new content without setting `editedAt`.

If the contents are the same, nothing is replaced and nothing is written, just as today. I compare `content` and not the whole record on purpose: a changed `readAt` has no influence on whether the message can be opened, and it is not worth a write each time the history is read again.

For the limit I use `std::min_element` on `createdAt` and erase its result. It returns the first of several equal elements, so messages with the same time still go in the order they arrived. The alternative was to keep the list sorted at all times, but `retryAwaiting` sorts it anyway before opening, and an unsorted list may already be in the store from earlier runs. Looking for the oldest message works for both without any conversion.

Both functions now need real `ChatMessage` values and not loose JSON objects, because both depend on the times. So I put the reading and writing of the list into two small helpers, `readWaiting` and `waitingText`, in an unnamed namespace, and the insertion rule into `takeWaiting`. The comparison `createdBefore` serves both the eviction and the stable sort. The stored text is still a compact JSON array of the same message records, built through `QJsonDocument` as before. I decided against assembling it from raw pieces with `jsonArrayOfRaw`, since that would change the key order in the store for no benefit.

One small consequence is that a record this version cannot read now disappears when the next message is added, and no longer only at the next retry. Such a record could not have been opened here anyway, and `retryAwaiting` already dropped it. Adding a message also parses every kept record completely. With at most 100 of them, and only for messages that could not be opened, I consider that acceptable.

In `retryAwaiting` the order of opening stays by `createdAt`, also for a message whose edit replaced the original. Its envelope may then have a higher number than those opened after it, and the ratchet handles that by keeping the skipped message keys, up to 200 per step. The messages that fail are collected as `ChatMessage` values and written back through the same helper, and `openedLater` is still emitted only after that write.

Tests should pin down each case with an in-memory store. One keeps a message, brings an edited version, and expects the edited text from `openedLater`; its counterpart delivers the unedited copy last and expects the same text. Another fills the list to the limit with recent messages, adds an older one, and expects all the recent ones to remain. The last restores the state after a crash, with the session stored, the pending record still there and one message waiting. It then expects that message to be opened on the next operation with the peer.

@@ -1,6 +1,7 @@
 // What is kept so that a crash or a missing session loses no message: a text before its session
 // moves on, a first message until its session is stored, and the messages that wait for their
-// session until a new one with the peer starts.
+// session until a new one with the peer starts (each in its latest version, the newest of them
+// when there are too many).
 
 #include "e2ee/crypto_service.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+bool createdBefore(const ChatMessage& a, const ChatMessage& b)
+{
+    return a.createdAt < b.createdAt;
+}
+
+// The messages of a stored waiting list, in its order.
+QList<ChatMessage> readWaiting(const QString& stored)
+{
+    QList<ChatMessage> waiting;
+    for (const QJsonValue& v : QJsonDocument::fromJson(stored.toUtf8()).array()) {
+        try {
+            waiting.append(ChatMessage::fromJson(v.toObject()));
+        } catch (const std::exception&) {
+            // A record this version cannot read is dropped.
+        }
+    }
+    return waiting;
+}
+
+// The waiting list as it is stored.
+QString waitingText(const QList<ChatMessage>& waiting)
+{
+    QJsonArray records;
+    for (const ChatMessage& m : waiting)
+        records.append(QJsonDocument::fromJson(m.toJson()).object());
+    return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// Takes the message into the waiting list; false when the list already holds it in this version
+// or a later one.
+bool takeWaiting(QList<ChatMessage>& waiting, const ChatMessage& message)
+{
+    const auto kept = std::find_if(waiting.begin(), waiting.end(),
+                                   [&message](const ChatMessage& m) { return m.id == message.id; });
+    if (kept != waiting.end()) {
+        // An edit brings new content under the same id; a copy from before the edit may still
+        // arrive after it.
+        if (kept->content == message.content || message.editedAt < kept->editedAt)
+            return false;
+        *kept = message;
+        return true;
+    }
+    waiting.append(message);
+    // The oldest by their time go, not the first that came: a history may bring older messages
+    // after newer ones.
+    while (waiting.size() > CryptoService::kMaxAwaitingPerPeer)
+        waiting.erase(std::min_element(waiting.begin(), waiting.end(), createdBefore));
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<> CryptoService::keepText(Keep keep, QString plaintext)
 {
@@ -63,6 +118,8 @@
             co_await _store.consumeOneTimePreKey(*otpkId);
         co_await rememberEphemeral(peerId, bytesMember(*envelope, QStringLiteral("ephemeral_key")));
         co_await _store.clearPendingFirstMessage(peerId);
+        // Nor were the messages tried that wait for this session.
+        co_await retryAwaiting(peerId);
         co_return;
     }
     // The session was not stored: the message is decrypted again, which stores it this time.
@@ -84,16 +141,9 @@
 QCoro::Task<> CryptoService::keepAwaiting(ChatMessage message)
 {
     const std::optional<QString> stored = co_await _store.awaitingMessages(message.senderId);
-    QJsonArray list = stored ? QJsonDocument::fromJson(stored->toUtf8()).array() : QJsonArray();
-    for (const QJsonValue& v : std::as_const(list)) {
-        if (v.toObject().value(QStringLiteral("id")).toString() == message.id)
-            co_return;
-    }
-    list.append(QJsonDocument::fromJson(message.toJson()).object());
-    while (list.size() > kMaxAwaitingPerPeer)
-        list.removeFirst();
-    co_await _store.saveAwaitingMessages(message.senderId,
-                                         QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    QList<ChatMessage> waiting = stored ? readWaiting(*stored) : QList<ChatMessage>();
+    if (takeWaiting(waiting, message))
+        co_await _store.saveAwaitingMessages(message.senderId, waitingText(waiting));
 }
 
 QCoro::Task<> CryptoService::retryAwaiting(QString peerId)
@@ -101,18 +151,10 @@
     const std::optional<QString> stored = co_await _store.awaitingMessages(peerId);
     if (!stored)
         co_return;
-    QList<ChatMessage> waiting;
-    for (const QJsonValue& v : QJsonDocument::fromJson(stored->toUtf8()).array()) {
-        try {
-            waiting.append(ChatMessage::fromJson(v.toObject()));
-        } catch (const std::exception&) {
-            // A record this version cannot read is dropped.
-        }
-    }
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const ChatMessage& a, const ChatMessage& b) { return a.createdAt < b.createdAt; });
+    QList<ChatMessage> waiting = readWaiting(*stored);
+    std::stable_sort(waiting.begin(), waiting.end(), createdBefore);
     QList<QPair<ChatMessage, QString>> opened;
-    QJsonArray still;
+    QList<ChatMessage> still;
     for (const ChatMessage& m : std::as_const(waiting)) {
         std::optional<QString> text = co_await _store.loadPlaintext(m.id);
         if (!text) {
@@ -121,13 +163,13 @@
                 const Opened o = co_await decryptLocked(peerId, m.content, keep);
                 text = o.plaintext;
             } catch (const std::exception&) {
-                still.append(QJsonDocument::fromJson(m.toJson()).object());
+                still.append(m);
                 continue;
             }
         }
         opened.append({m, *text});
     }
-    co_await _store.saveAwaitingMessages(peerId, QString::fromUtf8(QJsonDocument(still).toJson(QJsonDocument::Compact)));
+    co_await _store.saveAwaitingMessages(peerId, waitingText(still));
     for (const auto& [m, text] : std::as_const(opened))
         Q_EMIT openedLater(m, text);
 }
